A canvas puts quads into the draw list even when they lie completely outside the window, such as a panel parked beside the screen before it slides in. They cost the renderer work and can never be seen. Building a canvas's draw list should leave such quads out. Quads that are even partly in view, including rotated ones, must stay whole and in the same order.

AppendDrawList sets the screen size, walks the shown elements and lets each enabled Graphic append its quads to the list. Nothing compares those quads with the window, so position has no influence on what reaches the renderer. In a 1080 x 1920 window, a full-size panel parked to the right, with min (1080, 0) and max (2160, 1920), still contributes its quad, although its left edge only touches the right edge of the window.

The test has to look at quads, not at element rectangles. Skipping an element in the walk because its own rectangle is off the window would be wrong: a child can be anchored or offset back into view, and a graphic receives pixels but is free to place its quads elsewhere. So I let the walk run as it does now and filter the result once at the end. rootRect() already gives the window, and SetScreenSize has just updated it from the size passed in. The clamp to at least one pixel therefore applies to the filter as well.

The list may already hold quads when AppendDrawList is called, because UiSystem passes one list to several canvases. I record the number of quads before the walk and filter only from that position, so a canvas never removes what was there before it. std::remove_if keeps the relative order of the quads that remain, which matters because later quads are drawn over earlier ones.

Rotation is the case that is easy to get wrong. A UiQuad turns about the centre of its min and max, so those corners alone do not bound it. Take a quad with min (1090, 900), max (1110, 1300) and a rotation of 90 degrees. Its unrotated box starts at x = 1090, outside a window 1080 wide, yet on screen it reaches from x = 900 to x = 1300. For rotated quads I use half the diagonal around the centre, about 200.2 pixels here, so the left bound is about 899.8 and the quad stays. This bound can keep a rotated quad that just misses the window, but it cannot drop a visible one, and it needs no trigonometry. I also order the corners first, in case a negative scale produces a mirrored quad. With the new check, the parked panel is dropped because its low x of 1080 is not below the window's 1080.

Callers will notice a shorter list when something is off the window. The renderer frees textures of images that are not drawn for a while, so a panel hidden this way for long probably needs its texture uploaded again when it returns. I accept that cost. Tests should pin down a quad touching the edge from outside, one overlapping by a pixel, the rotated example, and a list that already contains an off-window quad before the call, which must survive.

@@ -36,6 +36,22 @@
     }
 }
 
+// Whether no part of `quad` can show inside `window`. A quad that only touches the edge is outside.
+bool IsOutside(const UiQuad& quad, const UiRect& window) {
+    // A mirrored quad may have its corners swapped.
+    glm::vec2 low = glm::min(quad.min, quad.max);
+    glm::vec2 high = glm::max(quad.min, quad.max);
+    if (quad.rotation != 0.0f) {
+        // Turned about its centre by any angle, a quad stays within half its diagonal of it.
+        const glm::vec2 center = (low + high) * 0.5f;
+        const float reach = glm::length(high - low) * 0.5f;
+        low = center - reach;
+        high = center + reach;
+    }
+    return high.x <= window.min.x || low.x >= window.max.x || high.y <= window.min.y ||
+           low.y >= window.max.y;
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -62,6 +78,8 @@
 void Canvas::AppendDrawList(UiDrawList& list, glm::vec2 screenSizePixels) {
     SetScreenSize(screenSizePixels);
     const float canvasScale = _scaleFactor;
+    // The list may already hold the quads of other canvases; those are left alone.
+    const auto firstOwnQuad = std::ssize(list.quads);
     ForEachElement([&](RectTransform& rect, const UiRect& pixels, glm::vec2 localScale) {
         const GraphicContext context{canvasScale, localScale};
         // An object may carry several graphics; they are drawn in component order, the last on
@@ -70,6 +88,11 @@
             if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled)
                 graphic->AppendQuads(list, pixels, context);
     });
+    // Quads are checked, not elements: the child of an element outside the window may be inside it.
+    const UiRect window = rootRect();
+    list.quads.erase(std::remove_if(list.quads.begin() + firstOwnQuad, list.quads.end(),
+                                    [&](const UiQuad& quad) { return IsOutside(quad, window); }),
+                     list.quads.end());
 }
 
 RectTransform* Canvas::HitTest(glm::vec2 screenPoint) const {
